Several tests of the contact shortcuts claim that something has no effect, but they check too little to prove it. A rename refused because the table has the focus is judged by the group's text alone, so an editor that opened anyway could pass. The decisive new-group case is never tried with the same node current and only the focus different. A cancelled delete is not checked against the store at all, and the picker forwarders are judged by record and row counts, which say nothing about group membership. Please make these tests fail if any such effect occurs.

These tests mostly pin down negatives: a shortcut that must not act, a question answered with Cancel, a forwarder that has no picker to talk to. A negative is only as good as the observation behind it, and here the observations are narrow. Each one looks at a single symptom, and a regression can easily avoid producing that symptom.

The rename case shows this best. With the focus on the table, the present code calls OnShortKeyRenameGroup and compares the text of the "Friends" node before and after. The neighbouring test states what a rename really does: it records the current group as the one being edited and puts an editor widget into column 0 of the node. Neither effect has to change the node's text. If the focus check were lost, the text could well be the same on both sides of the call, and the test would pass with an open editor in the tree.

So the refused rename has to be held against the same two facts that the positive test uses. After the shortcut, itemWidget(node, 0) must be null and editedGroup() must not be that node. I compare editedGroup() with the node instead of with null, because the statement I need is that this group is not being edited, and that does not depend on how the member starts out. The text comparison stays as it is.

I move the rename case into a test of its own. Today it sits in the middle of a test whose name speaks of a new group, so a failure there would point at the wrong shortcut. On its own it needs only a click on "Friends", the focus on the table and the shortcut, and its name says what is refused.

The new-group test has a different weakness. The refused call comes straight after the window is built, while the successful one comes after clicks on "Friends" and then on the local node. Two things differ between those calls, the focus and the path to the current node, so the refusal is not clearly due to the focus. I keep the early call and its check, and add a second refused call after the click on the local node. The tree then receives the focus and the same shortcut runs again. Between these last two calls only the focus changes, and the child count goes from before to before + 1.

For effects in the store I want one observation that covers records and groups together. The counts used today cannot do that. I add a small static helper, localStore(), which turns the PC's records with their values, and the groups with their parents and members, into a QStringList. A test takes the list before the action and compares it afterwards. FakeSdk::Group is a plain struct without a comparison operator, so text is the simplest form to compare, and QCOMPARE on string lists should also name the entry that differs.

The forwarders show why counts are not enough. Suppose the store holds group 1, "Friends", with members 1 and 2, and OnRemoveContactFromGroup(4, 1, 1) wrongly took record 1 out of that group. The records themselves would all still exist, so recordIds(4).size() would be 3, and a table showing the PC's contacts would still have 3 rows. Both present checks would pass. With the helper, the line "group 1 below 0: Friends|1|2" would become "group 1 below 0: Friends|2", and the comparison would fail. Whether record 1 really is a member in the filled stores depends on fillStores. The comparison is right in either case.

The delete test has the same kind of gap. Its comment says that two Cancel answers are queued so that neither question deletes anything, but the test then checks only which questions were asked. If the answer were ignored, the texts would still be "IDS_FLEXIT_UI_DELETE_ITEM" followed by "IDS_DELETE_GROUP", and the test would pass after losing a contact and a group. I take the store and the texts of column 0 after the row is selected, and compare both once both questions have been asked. The "Friends" node must also still be in the tree. That turns the comment's claim into something the test verifies.

I considered checking the call log of the fake SDK for the absence of particular write operations. That would tie each test to a list of operation names, and a write through an operation I did not think of would go unnoticed. It would also be too strict in the other direction, because a harmless additional read might look like an effect. Comparing contents states what the user cares about. The one check on GetAddrRecord in the forwarder test remains, because there the single read is itself the point.

The order of the steps matters in a few places. In the rename test I look the node up after the click, since a click also leads to a read, and I would rather not assume that the pointer from before it is still valid. In the forwarder test the snapshot comes before clearCalls(), so whatever the helper asks of the fake cannot affect the count of GetAddrRecord. In the new-group test the store is compared before the tree gets the focus, because from then on the shortcut is allowed to act, and I make no claim about when a new group reaches the store.

The helper deliberately covers only the PC's memory, using PB_MEM_LOCAL. These shortcuts and the forwarder calls with memory 4 work on the PC's contacts, and groups are read without a memory argument. Adding the card and the device would make the list longer without serving any of these cases.

No production code needs to change, since each added check states what the tests already claim in names or comments. The remaining adjustment is the introductory comment at the top, which should say that cases without an effect are also compared with the store. What the tests should pin down afterwards is simple: a refused rename opens no editor, a refused new group differs from an accepted one only in the focus, and neither Cancel nor a missing picker changes a record, a group or a membership.

@@ -2,7 +2,8 @@
  * Checks that the new-group and rename shortcuts act only while the tree has the focus, that
  * delete asks about an item or a group depending on whether the table or the tree holds the focus,
  * that edit opens the form from either, and that the picker forwarders leave store and table alone
- * when no picker is open. Each test builds its own window over stores filled by fillStores.
+ * when no picker is open. Where nothing is to happen, the PC's records and groups in the store are
+ * compared as well. Each test builds its own window over stores filled by fillStores.
  */
 #include "ContactsSupport.h"
 
@@ -10,6 +11,26 @@
 class ContactShortcutsTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // The PC's records with their values, and the groups with their parents and members, as text.
+    // Two equal lists tell that nothing was added, changed or taken out between the two calls.
+    static QStringList localStore()
+    {
+        QStringList lines;
+        const QList<int> ids = FakeSdk::recordIds(PB_MEM_LOCAL);
+        for (int id : ids)
+            lines << QString("record %1: ").arg(id) + FakeSdk::record(PB_MEM_LOCAL, id).join("|");
+        const QList<FakeSdk::Group> groups = FakeSdk::groups();
+        for (const FakeSdk::Group& group : groups) {
+            QStringList members;
+            for (int id : group.members)
+                members << QString::number(id);
+            lines << QString("group %1 below %2: ").arg(group.id).arg(group.parent) + group.name + "|"
+                         + members.join("|");
+        }
+        return lines;
+    }
 
 private slots:
     void shortcutOfANewGroupWithTheFocusOnTheTableDoesNothing()
@@ -25,18 +46,36 @@
         f.window()->OnShortKeyNewGroup();
         QCOMPARE(f.in().local()->childCount(), before);
         f.click(f.node("Friends"));
-        // The focus is set on the table again after the click, so the rename shortcut is tried
-        // with the table focused and must leave the text unchanged.
+        // The local node is made current by a click, so that only the focus differs between the
+        // two shortcuts below.
+        f.click(f.in().local());
+        const QStringList store = localStore();
         f.table()->setFocus();
-        const QString text = f.node("Friends")->text(0);
+        f.window()->OnShortKeyNewGroup();
+        QCOMPARE(f.in().local()->childCount(), before);
+        QCOMPARE(localStore(), store);
+        // With the focus on the tree the new group shows as one more child of the local node.
+        f.tree()->setFocus();
+        f.window()->OnShortKeyNewGroup();
+        QCOMPARE(f.in().local()->childCount(), before + 1);
+    }
+
+    void shortcutOfARenameWithTheFocusOnTheTableDoesNothing()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        f.click(f.node("Friends"));
+        QTreeWidgetItem* const node = f.node("Friends");
+        const QString text = node->text(0);
+        const QStringList store = localStore();
+        f.table()->setFocus();
         f.window()->OnShortKeyRenameGroup();
         QCOMPARE(f.node("Friends")->text(0), text);
-        // With the focus on the tree they act.
-        f.tree()->setFocus();
-        // The local node is made current, and the new group then shows as one more child of it.
-        f.click(f.in().local());
-        f.window()->OnShortKeyNewGroup();
-        QCOMPARE(f.in().local()->childCount(), before + 1);
+        // The text alone would not tell of an editor that has opened over it.
+        QVERIFY(f.tree()->itemWidget(node, 0) == nullptr);
+        QVERIFY(f.in().editedGroup() != node);
+        QCOMPARE(localStore(), store);
     }
 
     void shortcutOfARenameOpensTheEditorOfTheCurrentGroup()
@@ -61,6 +100,8 @@
         f.build();
         f.click(f.node("Friends"));
         f.selectRows({0});
+        const QStringList store = localStore();
+        const QStringList rows = f.column(0);
         // Two Cancel answers are queued, one for each of the two questions below, so neither
         // deletes anything.
         FakeCore::answer(QMessageBox::Cancel);
@@ -73,6 +114,10 @@
         f.tree()->setFocus();
         f.window()->OnShortKeyDel();
         QCOMPARE(FakeCore::messageTexts(), QStringList({"IDS_FLEXIT_UI_DELETE_ITEM", "IDS_DELETE_GROUP"}));
+        // Both were cancelled: the contact and the group are still in the store and in the window.
+        QCOMPARE(localStore(), store);
+        QCOMPARE(f.column(0), rows);
+        QVERIFY(f.node("Friends") != nullptr);
     }
 
     void shortcutOfEditOpensTheFormWhateverHasTheFocus()
@@ -98,6 +143,8 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
+        const QStringList store = localStore();
+        const QStringList rows = f.column(0);
         FakeSdk::clearCalls();
         // With no picker open, adding still reads the record once from the store but goes no
         // further.
@@ -108,6 +155,9 @@
         // Delete and remove both leave all three records of memory 4 and all three rows in place.
         QCOMPARE(FakeSdk::recordIds(4).size(), 3);
         QCOMPARE(f.table()->rowCount(), 3);
+        // A contact taken out of a group would still be counted above; the members tell of it.
+        QCOMPARE(localStore(), store);
+        QCOMPARE(f.column(0), rows);
     }
 };
 
